The checks for page operations and for opened addresses each spell out the same "any pattern in the list matches" test. The page check also reads the capability's rules on both sides of the key lookup. State each rule once, with every answer unchanged, so the checks cannot drift apart.

page_operation_allowed and open_url_allowed both end in std::ranges::any_of with a lambda that passes each pattern to glob_match. The two lambdas differ only in the list and the text. In addition, page_operation_allowed interleaves two questions: it tests local_only, then looks up the key, then returns to the capability for its windows. A reader has to put the capability's part together from both ends of the function, and a change to how pattern lists are applied has to be made twice.

I put the list test into one small helper, matches_any, and the origin and label rules into a second one, covers_page, which uses the first. page_operation_allowed then says that the capability covers the page and that the key is granted. Both helpers belong in the unnamed namespace, because only this code needs them and the public signatures should stay as they are. I don't want one generic check for both keys and patterns: keys must match exactly, so they stay with the binary search, and the comment about that stays beside it.

The label is now tested before the key. This cannot change an answer, since all the conditions must hold and none of them has a side effect. An empty pattern list still accepts nothing, because any_of over an empty range is false.

Take the key "plugin:opener|open_url" with the label "quorvane-2". From a local origin, the present lines pass the origin test, find the key and match "quorvane-*", so the result is true. The new lines get true from covers_page and then true from the lookup. From a non-local origin, both versions return false at the local_only test. Tests should pin down those two cases, a foreign label with a granted key, and an unknown key in the main window. The shell setup code calls both functions as its gates, and those calls need no change.

@@ -55,6 +55,18 @@
   return keys;
 }
 
+// Whether at least one of the patterns covers the whole text; an empty list accepts nothing.
+bool matches_any(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return glob_match(p, text); });
+}
+
+// Whether the capability applies to a page of this origin in the window with this label. Which
+// operations the page may then call is a separate question.
+bool covers_page(const Capability& capability, std::string_view window_label, bool local_origin) {
+  if (capability.local_only && !local_origin) return false;
+  return matches_any(capability.windows, window_label);
+}
+
 }  // namespace
 
 const Capability& main_window_capability() {
@@ -101,16 +113,14 @@
 }
 
 bool page_operation_allowed(std::string_view key, std::string_view window_label, bool local_origin) {
-  const Capability& capability = main_window_capability();
-  if (capability.local_only && !local_origin) return false;
   // The key must equal a granted one exactly, as in "plugin:opener|open_url"; no patterns apply
   // here.
-  if (!std::ranges::binary_search(granted_operations(), key)) return false;
-  return std::ranges::any_of(capability.windows, [&](const std::string& p) { return glob_match(p, window_label); });
+  return covers_page(main_window_capability(), window_label, local_origin) &&
+         std::ranges::binary_search(granted_operations(), key);
 }
 
 bool open_url_allowed(std::string_view url) {
-  return std::ranges::any_of(open_url_scope(), [&](const std::string& p) { return glob_match(p, url); });
+  return matches_any(open_url_scope(), url);
 }
 
 }  // namespace quorvane
